Two tests of the URL image can pass when the behaviour they are named for is broken. The loading check accepts a snapshot with no spinner in it. The fault check does not notice when no picture was shown beforehand, or when a second warning follows shortly after the first. Both tests should fail in these situations, so that a regression there is caught.

The loading check walks over the snapshot and asserts that any pixel with alpha above 0 lies in the rectangle at 131, 106 of 38 x 8 pixels. That says where the spinner may paint, not that it paints. With a wholly transparent snapshot the inner condition is never true, no assertion runs and the loop passes. The `isLoading()` assertion before it does not help, because that function returns whether the spinner is visible, not whether it paints anything.

I keep the containment assertion and also collect the bounds of the painted pixels, which have to equal the whole row. This exact comparison is safe because the snapshot is taken before the message loop has run, so the spinner's timer has probably not ticked and it still shows step 0. The spinner's own test gives that step the opacities 0.5, 0, 0.5 and 1, so the first and last squares are both painted and the bounds reach from x 131 to 168 and from y 106 to 113. A transparent snapshot leaves `painted` empty and now fails, and so does a snapshot in which the first square is missing. Comparing every pixel's opacity would repeat what the spinner's test is there for, so the bounds are enough here.

The fault loop has a similar hole. It calls `load ("/good")` so that there is a picture to lose, but never looks at whether one arrived. If that fetch ends without a picture, `getImage()` is already invalid before the faulty URL is set, and the final `EXPECT_FALSE` proves nothing. Clearing the boxes after the load also throws away any warning that the good picture raised. A fatal assertion inside `load` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I then require a valid picture and no boxes before the faulty URL is set. For that, the clearing has to move ahead of the load, since the previous case leaves its one box behind.

The test also promises that the warning shows once, yet it counts the boxes as soon as `pumpUntil` returns, and that function runs the loop in slices of 5 ms. Suppose a second warning comes 20 ms after the first. The present lines most likely count 1 and pass, and the next case clears the late box. If the loop runs for another 100 ms before the count, the size is 2 and `ASSERT_EQ` fails.

A marker queued behind the first warning would avoid the fixed wait, but it would catch only a duplicate that is already in the queue, not one from a repeated fetch. The wait costs about half a second over the five cases, which I accept. It also comes before `box` is bound to the first element, so a later `push_back` cannot invalidate that reference.

@@ -248,14 +248,20 @@
     const auto loading = image->createComponentSnapshot (image->getLocalBounds());
     writePicture (loading, "cached_url_image_loading.png");
     // The spinner's squares lie in its 40 x 40 box at the centre, (130, 90).
+    const juce::Rectangle<int> row (131, 106, 38, 8);
+    juce::Rectangle<int> painted;
     for (int y = 0; y < loading.getHeight(); ++y)
         for (int x = 0; x < loading.getWidth(); ++x)
         {
             if (loading.getPixelAt (x, y).getAlpha() > 0)
             {
-                ASSERT_TRUE (juce::Rectangle<int> (131, 106, 38, 8).contains (x, y)) << x << "," << y;
+                ASSERT_TRUE (row.contains (x, y)) << x << "," << y;
+                painted = painted.getUnion ({ x, y, 1, 1 });
             }
         }
+    // The message loop has not run since the URL was set, so the spinner is at
+    // step 0: its first and last squares both show, and span the whole row.
+    EXPECT_EQ (painted, row) << "painted: " << painted.toString();
 
     ASSERT_TRUE (pumpUntil ([this] { return !image->isLoading(); }));
     EXPECT_EQ (image->getOriginal().getBounds(), card.getBounds());
@@ -319,11 +325,17 @@
     for (const auto& [name, url] : cases)
     {
         SCOPED_TRACE (name);
-        load ("/good"); // a picture shown before
         boxes.boxes.clear();
+        // A picture shown before: without one, its absence afterwards would
+        // say nothing about the fault.
+        ASSERT_NO_FATAL_FAILURE (load ("/good"));
+        ASSERT_TRUE (image->getImage().isValid()) << "no picture before the fault";
+        ASSERT_TRUE (boxes.boxes.empty()) << "a warning before the fault";
 
         image->setUrl (url);
         ASSERT_TRUE (pumpUntil ([this] { return !boxes.boxes.empty(); })) << "no warning";
+        // Once only: a second warning gets its time to show.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         ASSERT_EQ (boxes.boxes.size(), 1u);
         const auto& box = boxes.boxes[0];
         EXPECT_EQ (box.title, "Image data not accessible");
